The editor bytes tests feed the decoder and encoder in equal steps, or some texts in one piece only. A single cut with long parts on both sides is therefore hardly tested, although file reading can cut a text anywhere. The short sample texts should give the same result wherever one cut falls, even with an empty piece at the cut. For the long random data, a run of neighbouring cuts is enough. The strict encoder's reported position and NextEditorChar's waiting rule should be checked too. Existing checks stay, and the program itself does not change.

The coders under test promise that a text may arrive in any number of Append calls and that only Finish ends it. The tests should hold them to that promise. At present the cuts come from a step size: the table of representations uses steps of 1, 2, 3 and 1000 bytes, and the random data uses 1, 7 and 4096. Each step fixes all the cut positions at once, so many combinations of position and piece length never occur.

Position 5 in a short text shows the gap. Among the steps 1, 2 and 3, only a step of 1 cuts there, and it also cuts at every other position. A five-byte piece followed by the rest of the text is therefore never fed. That case matters because a coder probably takes one path for bytes carried over from the last piece and another for the bulk of a long piece. One-byte pieces exercise the carrying almost exclusively, and 1000-byte pieces never carry anything into another piece in these short rows.

The checks on reading editor bytes for other targets are thinner still. The UTF-16LE text and the WINDOWS-1252 text there are each encoded with a step of 1000, which means in one piece. Yet these texts hold what is most sensitive to a cut: a stray E9 before an A, a four-byte escape, a lone surrogate, and a C3 that lacks its second byte.

I want two small helpers beside the existing ones, DecodeCutAt and EncodeCutAt. Each feeds the part before the cut, then an empty piece, then the part after it, and then calls Finish. The empty piece costs nothing and tests a second promise at every position, namely that an empty Append is not mistaken for the end of the text. Two further helpers run every cut from 0 to the full length and name the failing position in the message.

I considered simply adding more step sizes to the existing loops. That would still tie the cuts together, and a failure would name a step rather than a place. I also considered random piece lengths, but the short texts have so few positions that trying them all is cheap and gives a complete answer. The equal steps stay as they are, because they cover something a single cut does not: a character spread over more than two non-empty pieces.

The UTF-16LE text works as an example. Its nine editor bytes are E9, 41, F4 90 83 BF and ED A0 80, and the expected file is E9 00 41 00 FF 00 00 D8. Today this is checked once, uncut. With every cut there are ten more runs, for cuts 0 to 9. A cut at 1 leaves E9 waiting while an empty piece passes, and only the following A shows that it is a raw byte. A cut at 6 falls after the escape for FF, so the encoder must remember across two calls that half a unit is still to be filled.

For the WINDOWS-1252 text, the cut at its full length is the interesting one. The final C3 then waits through two empty pieces before Finish writes it as the byte C3. An encoder that treated an empty piece as the end might still give the right bytes there. The same mistake would show at a cut of 1, where the first C3 must wait for its A9 and come out as E9.

The stray trailing bytes allow a stronger expectation than the present comparisons. The converter's rule is that raw bytes short of a unit are followed by zero bytes up to the unit's width before the next character. The saved file can therefore be written down exactly: the old file, width minus stray zero bytes, and the encoding of the typed text. With one stray byte that is one zero in UTF-16 and three in UTF-32. Checking this at every cut includes the position exactly between the stray bytes and the typed text.

Strict mode needs its own loop, because EncodeCutAt expects success. The reported offset counts editor bytes while the output counts file bytes, so I choose texts where the two differ. In F4 90 82 81 ED A0 80 followed by an x, WINDOWS-1252 writes the single byte 81 and cannot hold the lone surrogate D800. BadOffset must then be 4 although only one byte is written. With a cut at 5 the bad character starts in the first part and is completed in the second, and the answer must still be 4.

Two more texts complete that table. One starts with a character that WINDOWS-1252 cannot hold and has a second one later, so the offset must be 0, the output empty and the character the first of the two. The other uses SHIFT-JIS, where the lenient check already shows that 中 becomes 92 86 and é becomes a question mark. In strict mode the encoder must therefore stop at offset 4 with U+00E9. I do not call the encoder again after a failure, since the loop only needs to ask where it stopped.

NextEditorChar is public and states its waiting rule clearly, but it is probably reached only through the encoder. A direct test can separate the two outcomes. A whole character gives its value and length whether or not the data is final. A proper beginning of one gives 0 while more may come, and a raw byte of length 1 when the data is final. For C3 alone that means 0 in the first case, and 1 with kRawByteBase + 0xC3 in the second.

The opposite mistake is waiting for something that can no longer become a character. FF, C0 80, E9 before an A, the overlong E0 80 80, and F4 90 84 80, which lies just beyond the raw byte escapes, must each give their first byte as raw at once. I pass enough bytes in each case for the answer to be settled, so the test does not fix how early the function notices a bad second byte.

The random data is long and runs through every encoding but UTF-7, so trying all its cuts would be wasteful. Eight neighbouring cuts near the middle meet every alignment of two- and four-byte units and of an escape's four bytes. I also compare the decoded text of each step size with the uncut decoding. The round trip alone would accept a decoder that turned a cut character into raw escapes, because those escapes encode back to the same bytes.

UTF-7 has to stay more careful. The present test compares text and not one exact spelling, so I decode the output of each cut encoding and compare that with the editor text. Decoding the file at every cut can be compared directly. All these expectations rest on rules stated for the coders or on results already checked, so they should hold for the program as it is. A failure would point to a real fault in how pieces are joined.

@@ -35,6 +35,41 @@
         EXPECT_TRUE(encoder.Append(editor.data() + at, std::min(piece, editor.size() - at), out));
     EXPECT_TRUE(encoder.Finish(out));
     return out;
+}
+
+// Feeds the file to one decoder in two parts that meet at cut, with an empty piece between them.
+// Equal steps cut a text at many places at once; here one cut stands alone between long parts. cut
+// may be 0 or the whole length, which leaves one part empty.
+std::string DecodeCutAt(const wxString& encoding, const std::string& bytes, size_t cut) {
+    EditorBytesDecoder decoder(encoding);
+    std::string out;
+    decoder.Append(bytes.data(), cut, out);
+    decoder.Append("", 0, out);
+    decoder.Append(bytes.data() + cut, bytes.size() - cut, out);
+    decoder.Finish(out);
+    return out;
+}
+
+// The counterpart of DecodeCutAt, always strict, so it fits only texts that encode to the end.
+std::string EncodeCutAt(const wxString& encoding, const std::string& editor, size_t cut) {
+    EditorBytesEncoder encoder(encoding, true);
+    std::string out;
+    EXPECT_TRUE(encoder.Append(editor.data(), cut, out));
+    EXPECT_TRUE(encoder.Append("", 0, out));
+    EXPECT_TRUE(encoder.Append(editor.data() + cut, editor.size() - cut, out));
+    EXPECT_TRUE(encoder.Finish(out));
+    return out;
+}
+
+// The result must be the same wherever the one cut falls, both ends included.
+void ExpectDecodedAtEveryCut(const wxString& encoding, const std::string& file, const std::string& editor) {
+    for (size_t cut = 0; cut <= file.size(); ++cut)
+        EXPECT_EQ(DecodeCutAt(encoding, file, cut), editor) << encoding << ", file cut at " << cut;
+}
+
+void ExpectEncodedAtEveryCut(const wxString& encoding, const std::string& editor, const std::string& file) {
+    for (size_t cut = 0; cut <= editor.size(); ++cut)
+        EXPECT_EQ(EncodeCutAt(encoding, editor, cut), file) << encoding << ", text cut at " << cut;
 }
 
 TEST(EditorBytes, RepresentationOfCharactersAndStrayBytes) {
@@ -57,6 +92,8 @@
         {"WINDOWS-1251", std::string("\0\xC0", 2), std::string("\0\xD0\x90", 3)},
     };
     for (const Case& item : cases) {
+        ExpectDecodedAtEveryCut(item.encoding, item.file, item.editor);
+        ExpectEncodedAtEveryCut(item.encoding, item.editor, item.file);
         // Steps of 1, 2 and 3 bytes cut units and escapes at different places; 1000 is longer than
         // any row and gives the uncut result.
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(1000)}) {
@@ -74,14 +111,18 @@
     // E9 is followed by A, so it starts no character and counts as a raw byte. As more text
     // follows, it is filled up with a zero to the unit E9 00, and the escape F4 90 83 BF gives FF
     // 00 in the same way. The lone surrogate D800 is written as its unit, 00 D8.
-    EXPECT_EQ(EncodeInPieces("UTF-16LE",
-                             "\xE9"
-                             "A\xF4\x90\x83\xBF\xED\xA0\x80",
-                             1000),
-              std::string("\xE9\x00\x41\x00\xFF\x00\x00\xD8", 8));
+    const std::string mixed =
+        "\xE9"
+        "A\xF4\x90\x83\xBF\xED\xA0\x80";
+    const std::string units("\xE9\x00\x41\x00\xFF\x00\x00\xD8", 8);
+    EXPECT_EQ(EncodeInPieces("UTF-16LE", mixed, 1000), units);
+    // A cut behind a raw byte must not lose the count of bytes that its unit still lacks.
+    ExpectEncodedAtEveryCut("UTF-16LE", mixed, units);
     // The C3 at the end lacks its second byte; only Finish can know that nothing follows, and it
     // comes out as the raw byte C3.
-    EXPECT_EQ(EncodeInPieces("WINDOWS-1252", "\xC3\xA9\xF4\x90\x82\x81\xC3", 1000), "\xE9\x81\xC3");
+    const std::string cutShort = "\xC3\xA9\xF4\x90\x82\x81\xC3";
+    EXPECT_EQ(EncodeInPieces("WINDOWS-1252", cutShort, 1000), "\xE9\x81\xC3");
+    ExpectEncodedAtEveryCut("WINDOWS-1252", cutShort, "\xE9\x81\xC3");
     // The ten bytes hold four characters of 2, 1, 3 and 4 bytes. The length is asserted before the
     // characters are indexed.
     wxString text = EditorBytesToText("\xC3\xA9\xFF\xED\xB0\x80\xF4\x90\x80\x80", 10);
@@ -131,6 +172,78 @@
     EXPECT_EQ(EncodeInPieces("SHIFT-JIS", "a\xE4\xB8\xAD\xC3\xA9", 1000, false), "a\x92\x86?");
 }
 
+// The offset counts editor bytes over all pieces, the output file bytes;
+// neither may depend on where the text was cut.
+TEST(EditorBytes, StrictModeReportsTheSamePlaceAtEveryCut) {
+    struct Case {
+        const char* encoding;
+        std::string editor;
+        uint64_t offset;
+        char32_t bad;
+        std::string written;
+    } cases[] = {
+        // Two characters without bytes: the first one counts.
+        {"WINDOWS-1252",
+         "\xE4\xB8\xAD"
+         "a\xED\xA0\x80",
+         0, 0x4E2D, ""},
+        // The escape takes four editor bytes but gives one file byte.
+        {"WINDOWS-1252", "\xF4\x90\x82\x81\xED\xA0\x80x", 4, 0xD800, "\x81"},
+        {"SHIFT-JIS", "a\xE4\xB8\xAD\xC3\xA9z", 4, 0xE9, "a\x92\x86"},
+    };
+    for (const Case& item : cases) {
+        for (size_t cut = 0; cut <= item.editor.size(); ++cut) {
+            EditorBytesEncoder encoder(wxString(item.encoding), true);
+            std::string out;
+            const bool ok = encoder.Append(item.editor.data(), cut, out) &&
+                            encoder.Append(item.editor.data() + cut, item.editor.size() - cut, out) &&
+                            encoder.Finish(out);
+            EXPECT_FALSE(ok) << item.encoding << " " << cut;
+            EXPECT_TRUE(encoder.Failed());
+            EXPECT_EQ(encoder.BadOffset(), item.offset) << item.encoding << " " << cut;
+            EXPECT_EQ(encoder.BadChar(), item.bad) << item.encoding << " " << cut;
+            EXPECT_EQ(out, item.written) << item.encoding << " " << cut;
+        }
+    }
+}
+
+// Only the beginning of a character waits for more, and only while more may come.
+TEST(EditorBytes, NextEditorCharWaitsOnlyForUnfinishedCharacters) {
+    struct Case {
+        std::string bytes;
+        char32_t value;
+    } cases[] = {
+        {"A", 0x41},
+        {"\xC3\xA9", 0xE9},
+        {"\xED\xB0\x80", 0xDC00},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x90\x82\x81", kRawByteBase + 0x81},
+    };
+    char32_t c = 0;
+    for (const Case& item : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(item.bytes.data());
+        for (bool last : {false, true}) {
+            EXPECT_EQ(NextEditorChar(data, item.bytes.size(), last, c), item.bytes.size());
+            EXPECT_EQ(c, item.value);
+        }
+        for (size_t have = 1; have < item.bytes.size(); ++have) {
+            EXPECT_EQ(NextEditorChar(data, have, false, c), 0u) << have;
+            EXPECT_EQ(NextEditorChar(data, have, true, c), 1u) << have;
+            EXPECT_EQ(c, kRawByteBase + data[0]) << have;
+        }
+    }
+    // No later byte can complete these, so the first byte is raw at once. The last one is the form
+    // of 0x110100, just beyond the raw byte escapes.
+    for (const std::string& bytes : {std::string("\xFF"), std::string("\xC0\x80"), std::string("\xE9" "A"),
+                                     std::string("\xE0\x80\x80"), std::string("\xF4\x90\x84\x80")}) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (bool last : {false, true}) {
+            EXPECT_EQ(NextEditorChar(data, bytes.size(), last, c), 1u);
+            EXPECT_EQ(c, kRawByteBase + data[0]);
+        }
+    }
+}
+
 // Random bytes in every encoding (UTF-7 aside) survive file -> editor ->
 // file in any piece size, and agree with the wide-string decoder.
 TEST(EditorBytes, ArbitraryBytesSurviveInEveryEncoding) {
@@ -147,6 +260,14 @@
         const wxString name = GetEncodingName(index);
         for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
             std::string editor = DecodeInPieces(name, bytes, piece);
+            // The way back alone would accept a cut character that became raw byte escapes.
+            const std::string whole = DecodeInPieces(name, bytes, bytes.size());
+            EXPECT_EQ(editor, whole) << name << " " << piece;
+            // Eight neighbouring cuts meet every alignment of units and escapes.
+            for (size_t step = 0; step < 8 && piece == 1; ++step) {
+                EXPECT_EQ(DecodeCutAt(name, bytes, bytes.size() / 2 + step), whole) << name << " " << step;
+                EXPECT_EQ(EncodeCutAt(name, whole, whole.size() / 2 + step), bytes) << name << " " << step;
+            }
             EXPECT_EQ(EncodeInPieces(name, editor, piece), bytes) << name << " " << piece;
         }
         // UTF-8 is left out because its editor bytes are the file itself: F4 90 82 81 in a file is
@@ -194,6 +315,14 @@
                 ASSERT_GE(back.size(), typed.size()) << label;
                 EXPECT_EQ(back.substr(back.size() - typed.size()), typed) << label << ", piece " << piece;
             }
+
+            // The saved file in full: the old one, zeros up to the unit's width, the typed text. One
+            // of the cuts falls exactly between the stray bytes and the typed text.
+            const std::string editor = DecodeInPieces(encoding, file, 1000);
+            const std::string filled = file + std::string(static_cast<size_t>(width - stray), '\0') +
+                                       EncodeInPieces(encoding, typed, 1000);
+            ExpectDecodedAtEveryCut(encoding, file, editor);
+            ExpectEncodedAtEveryCut(encoding, editor + typed, filled);
 
             // The same through wide text, encoded in blocks of 1 and 2 characters.
             EncodingConverter converter{wxString(encoding)};
@@ -246,6 +375,9 @@
     std::string file = EncodeInPieces("UTF-7", editor, 2);
     EXPECT_EQ(file.find_first_of("\x80\xFF"), std::string::npos);
     EXPECT_EQ(DecodeInPieces("UTF-7", file, 3), editor);
+    ExpectDecodedAtEveryCut("UTF-7", file, editor);
+    for (size_t cut = 0; cut <= editor.size(); ++cut)
+        EXPECT_EQ(DecodeInPieces("UTF-7", EncodeCutAt("UTF-7", editor, cut), 1000), editor) << cut;
 }
 
 }  // namespace
